The engine frame tests only drive whole frames through `runFrame`, and the recording game ignores `drawScreen`. A frame that dropped the screen-level drawing, or ran it before `draw`, would still pass. `simulateFrame`, `drawFrame` and `renderScenePasses` are public too, but these tests never call them directly, so a part that did the other part's work would go unnoticed.

Please have the tests check that `drawScreen` follows `draw` in both short and too-long frames. They should also check what each of the three partial functions does on its own, and that simulating and drawing separately work without a game manager.

The tests compare a shared log, `calls`, with an exact sequence of strings, so they can only notice what the recorders write into it. `RecordingGame` overrides `init`, `deinit`, `update` and `draw`, and each override pushes one entry. It does not override `drawScreen`, which `IGameManager` declares with an empty default body. When the engine calls that method on the recording game, nothing reaches the log.

The effect shows in a short frame. For `runFrame(0.1)` the present expectation is "game update", "object update", "game draw". That list is the same whether `drawScreen` runs after `draw`, runs before it or does not run at all. The interface describes it as called once per frame after the composition, while `draw` comes before the composition, so the order is a real promise to the game and deserves a check.

The remedy is one more override in `RecordingGame` that pushes "game drawScreen". With it, `runFrame(0.1)` has to produce four entries, the last two being "game draw" and "game drawScreen". Because `EXPECT_EQ` compares the whole vector, a missing call, a doubled call and a swapped order all fail.

That override also changes what the too-long frames log, so their expectation has to follow. For `dt` of 0.25 and 1.5 the test now expects the single entry "game draw". With the new override the log holds "game draw" and "game drawScreen" in both cases. This is the right outcome and not merely a side effect: such a frame skips the simulation, but it is still drawn in full. The height check in that loop stays as it is.

The second gap is that these tests reach the simulation and the drawing only through `runFrame`. The engine header declares `simulateFrame` for running frames without pictures, `drawFrame` for the drawing part, and `renderScenePasses` for the scene passes alone. If `simulateFrame` started drawing, or `drawFrame` started stepping the world, a whole-frame test could not say which part was responsible, and it might not fail at all.

For `simulateFrame` I want one test below the limit and one at or above it. Below the limit I use 0.1 and 0.249, with a log of "game update" and "object update" and no drawing entry. The 0.249 value matters because the header puts the limit at strictly less than 0.25 seconds, so a frame just under it must still be simulated. I avoid the closest representable double below 0.25, since that would test floating-point conversion more than frame behaviour.

The same `FallingBody` can serve both short steps, but then comparing its height with zero is not enough for the second one, because the first step has already moved it below zero. I therefore keep the previous height and require each step to go lower than that. The object's `lastDt` must equal the `dt` passed in, and `fps` must equal its reciprocal: 10 for 0.1 and about 4.02 for 0.249.

At the limit and above, `simulateFrame(0.25)` and `simulateFrame(1.5)` must leave the log empty and the height at exactly zero, yet still set `fps` to 4 and to about 0.67. The empty log is where this differs from the whole frame, which still logs its two drawing calls. It needs its own test because an engine that always drew would pass the existing too-long case.

For `drawFrame` the interesting part is what does not change. I run `simulateFrame(0.2)` first, so that `fps` is 5 and `lastDt` is 0.2, then clear the log and only afterwards put a falling body into the world. After `drawFrame` the log must hold exactly the two drawing entries, the body must still be at height zero, and the rate and the object's time must keep their values. Creating the body after the simulated frame is necessary, because otherwise it would already have fallen.

`renderScenePasses` is documented as resetting the vertex counter before it draws. The existing counter test writes 12345 into `renderedVertices` and looks for zero after `runFrame`, and the same leftover value works for the passes alone. I also require an empty log there, since updating and the game's own drawing belong outside those passes. I leave `coversView` unrecorded: the interface says when it is asked but not how many times, so pinning a count would go beyond what is promised.

The case without a game manager gets the same split. The present test runs `runFrame(0.02)` with `gameManager` set to null and expects only "object update". I add one that calls `simulateFrame(0.02)`, keeps a copy of the log, clears it and calls `drawFrame`. The copy must hold only "object update", and the log after drawing must be empty. As in the existing test, the pointer goes back to the shared game before any check, because the other tests depend on it.

I considered putting these checks into the existing whole-frame tests, but a failure there would be harder to read, and the state they leave behind would get in each other's way. Separate cases on the same fixture name the broken part directly and need no second engine start. The comment at the top of the file speaks only of one whole frame driven directly, so it should also mention the simulating and drawing parts. What these checks rest on is the documented behaviour of the engine functions, and the one thing still to be confirmed by running them is that `drawScreen` is called from within `drawFrame`, which is probably so.

@@ -1,5 +1,6 @@
-// One frame of the main loop, driven directly on an engine started in a real
-// (hidden under Xvfb) window.
+// One frame of the main loop, whole and split into its simulating and drawing
+// parts, driven directly on an engine started in a real (hidden under Xvfb)
+// window.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,6 +24,7 @@
     void deinit() override { calls.push_back("game deinit"); }
     void update(double) override { calls.push_back("game update"); }
     void draw() override { calls.push_back("game draw"); }
+    void drawScreen() override { calls.push_back("game drawScreen"); }
 };
 
 class RecordingObject : public Brisvane::GameObject {
@@ -75,7 +77,8 @@
 TEST_F(EngineFrame, ShortFrameSimulatesThenUpdatesGameThenObjectsThenDraws) {
     FallingBody falling;
     Brisvane::runFrame(0.1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"game update", "object update", "game draw"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"game update", "object update", "game draw",
+                                               "game drawScreen"}));
     EXPECT_LT(falling.height(), 0.0f) << "the world was not stepped";
     EXPECT_DOUBLE_EQ(object->lastDt, 0.1);
     EXPECT_DOUBLE_EQ(Brisvane::fps, 10.0);
@@ -88,7 +91,7 @@
     for (double dt : {0.25, 1.5}) {
         calls.clear();
         Brisvane::runFrame(dt);
-        EXPECT_EQ(calls, std::vector<std::string>{"game draw"}) << dt;
+        EXPECT_EQ(calls, (std::vector<std::string>{"game draw", "game drawScreen"})) << dt;
         EXPECT_EQ(falling.height(), 0.0f) << dt;
     }
     // The rate follows the last frame, about 0.67 per second, so it is measured even when the
@@ -96,11 +99,58 @@
     EXPECT_DOUBLE_EQ(Brisvane::fps, 1.0 / 1.5);
 }
 
+TEST_F(EngineFrame, SimulatingPartStepsAndUpdatesWithoutDrawing) {
+    FallingBody falling;
+    float previousHeight = 0.0f;
+    // 0.249 lies just under the limit and must still be simulated.
+    for (double dt : {0.1, 0.249}) {
+        calls.clear();
+        Brisvane::simulateFrame(dt);
+        EXPECT_EQ(calls, (std::vector<std::string>{"game update", "object update"})) << dt;
+        // Compared with the height before this step, because the body has already fallen in the
+        // first one.
+        EXPECT_LT(falling.height(), previousHeight) << "the world was not stepped for " << dt;
+        previousHeight = falling.height();
+        EXPECT_DOUBLE_EQ(object->lastDt, dt);
+        EXPECT_DOUBLE_EQ(Brisvane::fps, 1.0 / dt);
+    }
+}
+
+TEST_F(EngineFrame, SimulatingPartOnlyMeasuresRateOfTooLongFrame) {
+    FallingBody falling;
+    for (double dt : {0.25, 1.5}) {
+        Brisvane::simulateFrame(dt);
+        EXPECT_TRUE(calls.empty()) << dt;
+        EXPECT_EQ(falling.height(), 0.0f) << dt;
+        EXPECT_DOUBLE_EQ(Brisvane::fps, 1.0 / dt);
+    }
+}
+
+TEST_F(EngineFrame, DrawingPartDrawsWithoutSimulating) {
+    // Gives the rate and the object's dt known values, which the drawing must leave alone.
+    Brisvane::simulateFrame(0.2);
+    calls.clear();
+    // Added only now, so that the frame above has not moved it.
+    FallingBody falling;
+    Brisvane::drawFrame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"game draw", "game drawScreen"}));
+    EXPECT_EQ(falling.height(), 0.0f);
+    EXPECT_DOUBLE_EQ(object->lastDt, 0.2);
+    EXPECT_DOUBLE_EQ(Brisvane::fps, 5.0);
+}
+
 TEST_F(EngineFrame, VertexCounterStartsAtZeroEachFrame) {
     // A leftover value that only a reset inside runFrame can turn into zero.
     Brisvane::renderedVertices = 12345;
     Brisvane::runFrame(0.02);
     EXPECT_EQ(Brisvane::renderedVertices, 0) << "nothing in this scene draws vertices";
+}
+
+TEST_F(EngineFrame, ScenePassesResetVertexCounterWithoutUpdatesOrGameDrawing) {
+    Brisvane::renderedVertices = 12345;
+    Brisvane::renderScenePasses();
+    EXPECT_EQ(Brisvane::renderedVertices, 0);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(EngineFrame, WithoutGameManagerObjectsStillUpdate) {
@@ -112,4 +162,16 @@
     EXPECT_EQ(calls, std::vector<std::string>{"object update"});
 }
 
+TEST_F(EngineFrame, WithoutGameManagerPartsRunSeparately) {
+    Brisvane::gameManager = nullptr;
+    Brisvane::simulateFrame(0.02);
+    const std::vector<std::string> simulatingCalls = calls;
+    calls.clear();
+    Brisvane::drawFrame();
+    // Put back before the checks, for the same reason as above.
+    Brisvane::gameManager = &game;
+    EXPECT_EQ(simulatingCalls, std::vector<std::string>{"object update"});
+    EXPECT_TRUE(calls.empty()) << "drawing must not update the object";
+}
+
 } // namespace
